The collation tests leave a good part of the collation manager unproven. Wide collations are never registered and sorted with in SQL, descriptors are never added or removed directly, and taking the default collation away and bringing it back is not exercised, nor is a successful removal of all collations. UniNoCase is not checked for order by UTF-16 code unit beyond the BMP, nor with its arguments swapped. Cover these cases, including the refusals while a statement runs and a collation registered after a reconnect. The repeated sorting SQL and comparison lambdas should be written once, so that each case reads as its expected order.

The manager offers more ways to change its collations than these tests use. The refusal test calls `RegisterCollation`, `UnRegisterCollation` and `UnRegisterAllCollations`, and the replacement test only ever replaces one 8-bit comparison with another. `RegisterWideCollation`, `AddCollation`, `RemoveCollation` and the pair that handles the default collation are declared beside them and deserve the same proof. A mistake in one of them could pass unnoticed.

One reason these cases are missing is that each is awkward to write. Checking a sort means spelling out a `group_concat` over an ordered `VALUES` list, wrapped over three source lines, with the collation's name buried at the end. The REV check, the FAILS check and the `sorted` string of the refusal test are three copies of the same query. The byte comparison is likewise written as a lambda in several tests, and the refusal test has its own `forward` and `backward`.

So I start with a small set of helpers. `CompareForward` and `CompareBackward` compare 8-bit texts in byte order and in reverse, and `CompareWideForward` compares UTF-16 texts by code unit. `SortedBy` takes the connection, the collation's name and optionally the `VALUES` rows, and returns the joined result. It goes through `QueryText`, which returns SQLite's message when a query fails, so the same helper also serves to check that a collation is gone.

I keep the comparisons as plain functions rather than shared lambdas or a fixture. The wide comparison has to be a function pointer, because `TLiteWideCompareFunction` is one, while `TLiteCompareMethod` is a `std::function` and accepts a plain function just as well. A fixture would hide which connection is used and how it is opened, and the test that disconnects and reconnects needs that to stay in view.

For `UniNoCaseCompare` the documented order is by UTF-16 code unit, and the interesting input is a pair on which code units and code points disagree. U+10400 is stored as 0xD801 0xDC00, and U+FF5E is the single unit 0xFF5E. By code unit the first sorts before the second, so the result is -1. By code point it would be 1. The rows at the end of the table compare characters inside the BMP, where both orders agree, so they cannot tell the two rules apart.

The loop also checks each row in one direction only. For `u""` and `u"a"` it expects -1 and says nothing about the swapped call, which should give 1. Checking the negated order for swapped arguments covers this for the whole table without a second set of rows, and equal pairs still expect 0. SQLite relies on this antisymmetry when it sorts, so it is worth pinning at the level of the function.

The same pair of characters shows what a wide collation sees in SQL. Given the rows U+FF5E and U+10400, a wide comparison by code unit must put U+10400 first. An 8-bit comparison of the same texts sees UTF-8, where U+FF5E begins with 0xEF and U+10400 with 0xF0, so it must put U+FF5E first. With both collations on one connection, the two results differ only because of the text form each comparison receives. UniNoCase is wide as well and must agree with the wide collation.

That test adds the wide descriptor through `AddCollation` and keeps the raw pointer. `FindCollation` must then return that very pointer, which proves that the list holds the caller's descriptor. I use a fresh name here on purpose: when a descriptor replaces another, what the list does with the old object is the manager's own business, and I do not want to pin it. After `RemoveCollation` the pointer is dangling, so from then on the test looks only at the name and at SQLite's answer, "no such collation sequence: WIDE".

In the replacement test, the REV collation goes from forward to backward and sorts a, c, b as "cba". I continue with a wide forward comparison under the same name. The count must stay at 2 and the same rows must come out as "abc". If the wide registration were listed but never reached SQLite, the query would still answer "cba", and if it were added beside the old one, the count would be 3. The FAILS case keeps its rows and its expected "aabb", only through the helper.

In the refusal test a half-read `SELECT` holds the database active. SQLite refuses there by collation name, so a wide comparison offered for ORD must be refused just as the 8-bit one is, and so must the removal of ORD by its descriptor. Taking away the default collation must name UniNoCase in the message. All three belong before the check that the count is still 2, because that check, with the later sort to "abc", then covers the new refusals too.

The rest of that test keeps its expectations. ORD starts with the forward order, the attempt inside the `try` block passes the backward one, and after `sqlite3_finalize` the sort still gives "abc". The backward registration then succeeds and gives "cba", and the final removal ends in "no such collation sequence: ORD". Only the spelling changes, from the local lambdas and `sorted` to the shared helpers.

The successful path of the bulk operations needs no running statement. On an open connection the default removal must leave an empty list and a query that no longer knows UniNoCase, and `RegisterDefaultCollations` must make the query sort again. With REV registered as well, `UnRegisterAllCollations` must leave nothing, and SQLite must reject both names. Asking SQLite matters as much as asking the count, because an emptied list over a collation that still sorts is the kind of disagreement this manager has to avoid.

The closed-connection test removes MINE while disconnected and then reconnects, but it only looks at UniNoCase and the count afterwards. I add that MINE is unknown to the new database, and that registering it again with the backward order sorts "cba". This proves that the same manager object serves the new handle. I leave out what happens to a collation registered while the connection is closed, since whether the next connect picks it up still has to be checked in the connection's own code.

All of this is test code, so no caller of the library notices anything. The assumptions I rely on are the ones the collation header documents: registration on adding, replacement by name, and `ESQLiteError` with the kept names while a statement runs. The default removal probably goes through the same refusal path as a removal by name, and its expected message is the one place where I infer this rather than read it.

@@ -12,6 +12,19 @@
 using testing::MakeLiteConnection;
 using testing::OpenLiteConnection;
 using testing::QueryText;
+
+// The order of 8-bit texts by byte, its reverse, and the order of UTF-16 texts by code unit.
+int32_t CompareForward(std::string_view a, std::string_view b) { return a.compare(b); }
+int32_t CompareBackward(std::string_view a, std::string_view b) { return b.compare(a); }
+int32_t CompareWideForward(std::u16string_view a, std::u16string_view b) { return a.compare(b); }
+
+// The texts of the VALUES rows sorted by a collation and joined; SQLite's message when the query
+// fails.
+std::string SortedBy(TSQLiteConnection& connection, const std::string& collation,
+                     const std::string& rows = "('a'), ('c'), ('b')") {
+  return QueryText(connection, "SELECT group_concat(v, '') FROM (SELECT column1 AS v FROM (VALUES " + rows +
+                                   ") ORDER BY v COLLATE " + collation + ")");
+}
 
 TEST(LiteCollation, UniNoCaseCompare) {
   struct Case {
@@ -31,9 +44,12 @@
       {u"", u"a", -1},
       {u"a\u00e9", u"a\u00ea", -1},
       {u"_", u"a", 1},  // "a" compares as "A" (0x41), before "_" (0x5F)
+      {u"\U00010400", u"\uff5e", -1},  // by code unit (0xD801, 0xFF5E), not by code point
   };
-  for (size_t i = 0; i < std::size(cases); ++i)
+  for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(UniNoCaseCompare(cases[i].a, cases[i].b), cases[i].order) << i;
+    EXPECT_EQ(UniNoCaseCompare(cases[i].b, cases[i].a), -cases[i].order) << i;
+  }
 }
 
 TEST(LiteCollation, UniNoCaseInSQL) {
@@ -54,17 +70,17 @@
 TEST(LiteCollation, RegisteringAgainReplaces) {
   auto connection = OpenLiteConnection();
   TSQLiteCollationManager& collations = connection->GetCollationManager();
-  collations.RegisterCollation("REV", [](std::string_view a, std::string_view b) { return a.compare(b); });
-  collations.RegisterCollation("REV", [](std::string_view a, std::string_view b) { return b.compare(a); });
+  collations.RegisterCollation("REV", CompareForward);
+  collations.RegisterCollation("REV", CompareBackward);
   EXPECT_EQ(collations.Collations.Count(), 2);  // UniNoCase and REV
-  EXPECT_EQ(QueryText(*connection, "SELECT group_concat(v, '') FROM (SELECT column1 AS v FROM (VALUES ('a'), ('c'), "
-                                   "('b')) ORDER BY v COLLATE REV)"),
-            "cba");
+  EXPECT_EQ(SortedBy(*connection, "REV"), "cba");
+  // A wide comparison replaces an 8-bit one of the same name.
+  collations.RegisterWideCollation("REV", CompareWideForward);
+  EXPECT_EQ(collations.Collations.Count(), 2);
+  EXPECT_EQ(SortedBy(*connection, "REV"), "abc");
   // A comparison that fails answers the order of the bytes.
   collations.RegisterCollation("FAILS", [](std::string_view, std::string_view) -> int32_t { throw Exception("no"); });
-  EXPECT_EQ(QueryText(*connection, "SELECT group_concat(v, '') FROM (SELECT column1 AS v FROM (VALUES ('b'), ('ab'), "
-                                   "('a')) ORDER BY v COLLATE FAILS)"),
-            "aabb");
+  EXPECT_EQ(SortedBy(*connection, "FAILS", "('b'), ('ab'), ('a')"), "aabb");
 }
 
 // SQLite refuses to replace or remove a collation while a statement of the database runs. The
@@ -74,34 +90,35 @@
 TEST(LiteCollation, ChangesRefusedWhileAStatementRunsAreReported) {
   auto connection = OpenLiteConnection();
   TSQLiteCollationManager& collations = connection->GetCollationManager();
-  const auto forward = [](std::string_view a, std::string_view b) { return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1); };
-  const auto backward = [&](std::string_view a, std::string_view b) { return forward(b, a); };
-  collations.RegisterCollation("ORD", forward);
-  const std::string sorted =
-      "SELECT group_concat(v, '') FROM (SELECT column1 AS v FROM (VALUES ('a'), ('c'), ('b')) ORDER BY v COLLATE ORD)";
+  collations.RegisterCollation("ORD", CompareForward);
   sqlite3_stmt* running = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(connection->GetDatabaseHandle(), "SELECT 1 UNION ALL SELECT 2", -1, &running, nullptr),
             SQLITE_OK);
   ASSERT_EQ(sqlite3_step(running), SQLITE_ROW);
   const std::string busy = "unable to delete/modify collation sequence due to active statements: ";
   try {
-    collations.RegisterCollation("ORD", backward);
+    collations.RegisterCollation("ORD", CompareBackward);
     FAIL() << "the refused registration was not reported";
   } catch (const ESQLiteError& e) {
     EXPECT_EQ(e.ErrorCode(), SQLITE_BUSY);
     EXPECT_EQ(e.Message(), busy + "ORD");
   }
   EXPECT_EQ(MessageOf<ESQLiteError>([&] { collations.UnRegisterCollation("ORD"); }), busy + "ORD");
+  EXPECT_EQ(MessageOf<ESQLiteError>([&] { collations.RegisterWideCollation("ORD", CompareWideForward); }),
+            busy + "ORD");
+  EXPECT_EQ(MessageOf<ESQLiteError>([&] { collations.RemoveCollation(collations.FindCollation("ORD")); }),
+            busy + "ORD");
+  EXPECT_EQ(MessageOf<ESQLiteError>([&] { collations.UnRegisterDefaultCollations(); }), busy + "UniNoCase");
   EXPECT_EQ(MessageOf<ESQLiteError>([&] { collations.UnRegisterAllCollations(); }), busy + "ORD, UniNoCase");
   EXPECT_EQ(collations.Collations.Count(), 2);
   sqlite3_finalize(running);
-  EXPECT_EQ(QueryText(*connection, sorted), "abc");
+  EXPECT_EQ(SortedBy(*connection, "ORD"), "abc");
   // With no statement running the changes take effect.
-  collations.RegisterCollation("ORD", backward);
+  collations.RegisterCollation("ORD", CompareBackward);
   EXPECT_EQ(collations.Collations.Count(), 2);
-  EXPECT_EQ(QueryText(*connection, sorted), "cba");
+  EXPECT_EQ(SortedBy(*connection, "ORD"), "cba");
   collations.UnRegisterCollation("ORD");
-  EXPECT_EQ(QueryText(*connection, sorted), "no such collation sequence: ORD");
+  EXPECT_EQ(SortedBy(*connection, "ORD"), "no such collation sequence: ORD");
 }
 
 TEST(LiteCollation, TextsAsTheTextRuleGivesThem) {
@@ -127,10 +144,43 @@
   EXPECT_EQ(desc.Compare(3, units, 4, units), 12);
 }
 
+TEST(LiteCollation, AddedDescriptorSortsUntilRemoved) {
+  auto connection = OpenLiteConnection();
+  TSQLiteCollationManager& collations = connection->GetCollationManager();
+  auto made = std::make_unique<TLiteWideCollationDesc>(*connection, "WIDE", CompareWideForward);
+  TCustomLiteCollationDesc* desc = made.get();
+  collations.AddCollation(std::move(made));
+  EXPECT_EQ(collations.FindCollation("WIDE"), desc);
+  collations.RegisterCollation("NARROW", CompareForward);
+  // U+10400 sorts before U+FF5E by UTF-16 code unit, after it by UTF-8 byte.
+  const std::string rows = "('\uff5e'), ('\U00010400')";
+  EXPECT_EQ(SortedBy(*connection, "WIDE", rows), "\U00010400\uff5e");
+  EXPECT_EQ(SortedBy(*connection, "UniNoCase", rows), "\U00010400\uff5e");
+  EXPECT_EQ(SortedBy(*connection, "NARROW", rows), "\uff5e\U00010400");
+  collations.RemoveCollation(desc);
+  EXPECT_EQ(collations.FindCollation("WIDE"), nullptr);
+  EXPECT_EQ(SortedBy(*connection, "WIDE"), "no such collation sequence: WIDE");
+}
+
+TEST(LiteCollation, DefaultAndAllCollationsUnregistered) {
+  auto connection = OpenLiteConnection();
+  TSQLiteCollationManager& collations = connection->GetCollationManager();
+  collations.UnRegisterDefaultCollations();
+  EXPECT_EQ(collations.Collations.Count(), 0);
+  EXPECT_EQ(SortedBy(*connection, "UniNoCase"), "no such collation sequence: UniNoCase");
+  collations.RegisterDefaultCollations();
+  EXPECT_EQ(SortedBy(*connection, "UniNoCase"), "abc");
+  collations.RegisterCollation("REV", CompareBackward);
+  collations.UnRegisterAllCollations();
+  EXPECT_EQ(collations.Collations.Count(), 0);
+  EXPECT_EQ(SortedBy(*connection, "REV"), "no such collation sequence: REV");
+  EXPECT_EQ(SortedBy(*connection, "UniNoCase"), "no such collation sequence: UniNoCase");
+}
+
 TEST(LiteCollation, ManagerOfAClosedConnection) {
   auto connection = OpenLiteConnection();
   TSQLiteCollationManager& collations = connection->GetCollationManager();
-  collations.RegisterCollation("MINE", [](std::string_view a, std::string_view b) { return a.compare(b); });
+  collations.RegisterCollation("MINE", CompareForward);
   connection->Disconnect();
   collations.UnRegisterCollation("MINE");
   EXPECT_EQ(collations.FindCollation("MINE"), nullptr);
@@ -138,6 +188,10 @@
   connection->Connect("");
   EXPECT_EQ(QueryText(*connection, "SELECT 'x' = 'X' COLLATE UniNoCase"), "1");
   EXPECT_EQ(collations.Collations.Count(), 1);
+  // The manager serves the new database: "MINE" is unknown there until it is registered again.
+  EXPECT_EQ(SortedBy(*connection, "MINE"), "no such collation sequence: MINE");
+  collations.RegisterCollation("MINE", CompareBackward);
+  EXPECT_EQ(SortedBy(*connection, "MINE"), "cba");
 }
 
 }  // namespace
